The header of these index tests promises that an index holds the same once it is read back from its block of memory, but the tests hardly check this. Only an index that keeps every form is read back there, and only the form "fugen" has its roles compared afterwards. An index of stems, which needs its affix file again to be restored, is not read back at all. Please have both kinds read back and asked again, under read limits too, and cover a few more forms of the compound dictionary, so that a cached index that answers differently is noticed.

The role test builds an index of each kind for the compound dictionary and compares the roles of the row's form with the expected ones. It asks only the index that was just built. The image test does read an index back, but it goes through WordIndex::fromImage, after requiring keepsForms() to be true. It then compares the form count, the number of compound rules and the roles of one form, "fugen".

The index of stems is therefore the weak spot. I know from the program that readWordIndex restores either kind, and that for stems it reads the affix file at the dictionary's base path again. So a restored index of stems is put together from two sources, the block and the file, while a restored index of forms needs only the block. A mistake in joining the two could change the roles, and these tests would still pass.

Calling WordIndex::fromImage on more blocks does not help, because that function understands only an index of forms. I want the restoring function that accepts both kinds, and that function needs a real affix file on disk. A small helper, AffixFolder, covers this: it owns a QTemporaryDir, writes the given affix text to de_DE.aff, and its readBack hands the source's image and the base path to readWordIndex. The temporary folder goes away with the object, so no test leaves anything behind.

I considered building with buildWordIndexFromFiles instead, which would put both dictionary files on disk. That would move the existing checks onto another entry point, though, and I want them to keep testing the build from text. Only the affix file is needed for the restore, so only that one is written. If the write fails, readBack returns nullptr and sets a reason, so the failing test says that the file is at fault rather than the index.

In the role test, the restored index is asked for the same form and compared with the same expected roles as the fresh one. Take the existing row "zweis", which expects Word | RuleLast. With the present lines, that value is checked on the fresh index of each kind, two comparisons in all. With the new lines, it is also checked on each kind after reading back, which makes four. If a restored index of stems lost the suffix rule that makes "zweis", rolesOf would give 0 instead of 33, and the row would fail.

The new rows fill in forms whose roles follow from the same dictionary. "arzt" carries only the end flag, so it is Word | End, or 9. "zwei" is the bare stem beside the existing "zweis", so it is Word | Rule, or 17, where the suffixed form is limited to the last place. "fuge" is only allowed in compounds and may begin one, so it is Begin alone, like its suffixed form "fugen".

Two more rows look at affixes together and at absence. "unhauss" has both a prefix and a suffix; the suffix does not permit a part at the start, so the form is a word alone. "eins" is not in the dictionary, because "ein" takes no suffix, and its roles must be 0. That last row is useful for an index of stems in particular, since it generates forms when asked and could generate one too many.

The limits test needs the same treatment, because readWordIndex takes ReadLimits as well. After the present checks, the chosen index is read back under row.limits. It must still be of the same kind and the same size, know "walks" as a word, and give or withhold an index for "walkedtalkingbarks" exactly as row.formsKept says. When formsKept is false, the fresh index answers those letters with no index and a reason in unfinished; a restored one that had forgotten its limits would answer with an index, and the new comparison would fail. A refused build has no image, and the early return before these lines already deals with that.

In the image test I keep the "fugen" check and add a walk over all the keys. KeptForms::within returns its whole index whatever the letters are, so passing empty letters gives the index the block came from. The walk compares the key count, then the number of forms of each key, and then each form's text and roles. A restored index with the right number of forms but two roles swapped would pass the present count check and fail this one, unless one of the swapped roles happened to be that of "fugen".

Some things I leave alone on purpose. I do not cut an index of stems short at each length, because what its block looks like inside still has to be checked before a test relies on that. I also do not compare the restored image with the first one byte for byte, since what matters to a search is the answers. The expectations that exist today all stay, and the program itself needs no change for the new ones.

@@ -8,7 +8,13 @@
 #include "tests/support/IndexRoles.h"
 #include "tests/support/Rows.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,32 @@
 };
 
 using namespace FormRole;
+
+// A folder with a dictionary's affix file, which an index of stems needs
+// again when it is read back from its block of memory.
+class AffixFolder {
+public:
+    explicit AffixFolder(std::string_view aff)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("de_DE.aff")));
+        const auto size = qint64(aff.size());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(aff.data(), size) == size;
+    }
+    [[nodiscard]] std::shared_ptr<const FormSource> readBack(
+        const FormSource &source, const ReadLimits &limits, std::string *whyNot) const
+    {
+        if (!m_written) {
+            *whyNot = "the affix file could not be written";
+            return nullptr;
+        }
+        const std::filesystem::path base(m_dir.filePath(QStringLiteral("de_DE")).toStdString());
+        return readWordIndex(source.image(), base, Dialect::Nuspell, whyNot, limits);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -65,6 +97,14 @@
         const FormsWithin all = chosen.forms->within("walkedtalkingbarks");
         QCOMPARE(all.index != nullptr, row.formsKept);
         QCOMPARE(all.unfinished.empty(), row.formsKept);
+        // Read back under the same limits, it keeps to them as before.
+        std::string why;
+        const auto again = AffixFolder(aff).readBack(*chosen.forms, row.limits, &why);
+        QVERIFY2(again, why.c_str());
+        QCOMPARE(again->keepsForms(), row.formsKept);
+        QCOMPARE(again->size(), chosen.forms->size());
+        QVERIFY(rolesOf(*again, QStringLiteral("walks")) & Word);
+        QCOMPARE(again->within("walkedtalkingbarks").index != nullptr, row.formsKept);
     }
 
     // What each form may be: a word alone, a part at the start, inside or at
@@ -83,6 +123,11 @@
             { "... nor a part", "needs", Word },
             { "a rule part, bare", "ein", Word | Rule },
             { "a rule part with a suffix: only last", "zweis", Word | RuleLast },
+            { "the same rule part, bare", "zwei", Word | Rule },
+            { "a stem only at the end", "arzt", Word | End },
+            { "only in compounds, bare", "fuge", Begin },
+            { "a prefix does not make up for the suffix", "unhauss", Word },
+            { "a suffix the stem does not take", "eins", 0 },
         });
     }
     void roles()
@@ -93,6 +138,10 @@
                 = buildWordIndex(kCompoundAff, kCompoundDic, Dialect::Nuspell, {}, nullptr, kind);
             QVERIFY2(build.forms, build.refusal.c_str());
             QCOMPARE(int(rolesOf(*build.forms, row.form)), int(row.roles));
+            std::string why;
+            const auto again = AffixFolder(kCompoundAff).readBack(*build.forms, {}, &why);
+            QVERIFY2(again, why.c_str());
+            QCOMPARE(int(rolesOf(*again, row.form)), int(row.roles));
         }
     }
 
@@ -108,6 +157,18 @@
         QCOMPARE(again->formCount(), build.forms->size());
         QCOMPARE(again->compounds().rules.size(), 1u);
         QCOMPARE(int(rolesOf(*again, QStringLiteral("fugen"))), int(Begin));
+        const auto kept = build.forms->within({}).index;
+        QVERIFY(kept);
+        QCOMPARE(again->keyCount(), kept->keyCount());
+        for (WordIndex::KeyId key = 0; key < kept->keyCount(); ++key) {
+            const auto before = kept->formsOf(key);
+            const auto after = again->formsOf(key);
+            QCOMPARE(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                QVERIFY(after[i] == before[i]);
+                QCOMPARE(int(after.roles[i]), int(before.roles[i]));
+            }
+        }
         for (std::size_t cut = 0; cut < image.size(); ++cut) {
             std::vector<std::uint64_t> shorter(image.begin(), image.begin() + long(cut));
             QVERIFY(!WordIndex::fromImage(shorter));
